The tests of the protocol host fetch pages through the blocking FetchProtocolUrl. That leaves the promises of the asynchronous interface, ProtocolRequest::Start and Cancel, unchecked by them. Programs with a view depend on these promises: the callback runs once and never inside Start, even when the request fails early, and it does not run after Cancel. Please cover this for pages that arrive, for early failures, for a cancelled request whose handler hangs, and for a cancelled request whose worker comes back late. The existing checks should stay as they are.

The fixture's Fetch helper fills a ProtocolOptions and hands the URL to FetchProtocolUrl, which runs the request to its end in the calling thread's loop and returns the result. That is convenient for checking statuses and pages. However, it hides how the answer travels: a test that calls Fetch learns what the result is, but not when the callback ran or how often.

ProtocolRequest::Start promises more than a result. Its header says that `done` runs on the calling thread once and never inside the call, and that the returned object stays valid until `done` has run or Cancel was called. Cancel promises that `done` will not run. A caller that stores the returned pointer depends on all of this, because a callback that runs inside Start would arrive before the pointer is stored.

FetchProtocolUrl cannot reveal a breach of the first promise. If the callback ran inside Start, the blocking wait would probably find its condition true at once and return the same ProtocolResult. A second run of the callback could also go unnoticed once the function has returned. Cancel is not reachable through it at all, since the caller regains control only when the request is over.

I therefore want the tests to call ProtocolRequest::Start directly and to record what the callback does. The record needs a counter and the last ProtocolResult, so I put both into a small struct named Answer in the fixture. A plain boolean would not do, because it cannot tell one run of the callback from two.

The lifetime of that record matters. An ASSERT_TRUE that fails leaves the test body while a request may still be pending, and a callback that captured a local by reference could then write into a dead stack frame. The callback therefore captures a shared_ptr to the Answer by value. A failed assertion stays an ordinary failure instead of turning into a memory error later.

The starting helper, StartRequest, takes the URL, the Answer, a time limit with the same 10000 ms default that Fetch has, and an initiator that defaults to RequestInitiator::Program(). I considered extending Fetch instead, but its return type is a finished ProtocolResult, and that is exactly the shape that hides the timing. A second helper beside it leaves every present use of Fetch alone.

To show that something does not happen, a test has to give it a chance to happen. ServeFor calls WaitInApartment with a condition that is never true, so the thread's loop is served until the limit passes. For waiting on something that should happen, Eventually already fits, because it looks at its condition every few milliseconds and needs no wake-up from the callback.

The first new test covers pages that arrive, with three handler behaviours: `sync` makes the page inside the handler's Start, `nested` runs the thread's loop there, and `worker` switches back from another thread. The nested one is the most interesting, because the loop is being served while the handler's Start is still running, so a careless host could deliver the answer too early.

Take `tamtest://sync/page` as an example. With Fetch, a test sees status S_OK and a page that contains `sync-value`, and nothing about the callback. With StartRequest, `times` must be 0 right after the call returns, then reach a value above 0 while the loop is served, and be exactly 1 after another 50 ms of serving. The status and the text are compared as well, so the asynchronous way is held to the same result.

Early failures deserve their own cases, because they are where an implementation is most tempted to call back directly. I use a scheme without a handler, a handler whose Start fails, and a command URL asked for by a page with the opaque origin `null`. Their statuses are INET_E_UNKNOWN_PROTOCOL, E_FAIL and E_ACCESSDENIED. For `nosuch://page`, `times` is again 0 after the call and 1 at the end, and the bytes are empty.

For Cancel, I first wait until the handler's `starts` count is 1. Whether the host calls the handler within ProtocolRequest::Start or from the loop is its own business, and the test should not depend on it. Before calling Cancel, the test also asserts that `times` is still 0. If the time limit had already been answered on a very slow machine, the pointer would no longer be valid, and the test must stop there rather than use it.

The hanging case uses `tamtest://hang` with a limit of 300 ms and serves the loop for 500 ms after Cancel. The time limit of the request would fall within that period, so a timer that survives Cancel would show itself as a run of the callback or as a second abort. The expected counts are one abort, one object alive and no terminate. These match what the existing time limit test expects, since the host's header describes the same treatment for both ways of ending.

The last case cancels `tamtest://faithful?ms=400`, whose worker holds only the sink and reads the object when it wakes. The object must still be alive right after Cancel. Once the worker has switched back, the handler must have seen one Continue and one Terminate, with `lateSwitchRefused` at 0 and no object left. The existing test reaches this state through a 50 ms time limit, whereas a caller's Cancel is probably a separate path into it, so it is worth pinning down separately. The callback count must still be 0 at the end.

The absolute counts follow the convention of the surrounding tests, which compare the handler's counters with fixed numbers and so probably run in a process each. I also include `functional`, `memory` and `string` directly, because the fixture now relies on all three by name. The main cost is time: the fixed waits add up to less than a second, apart from the 400 ms that the worker sleeps, and I accept that because shorter periods would make the negative checks weaker.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/base/files.h"
@@ -38,6 +41,30 @@
     return FetchProtocolUrl(url, RequestInitiator::Program(), options);
   }
 
+  // What the callback of a request was told last, and how often it ran.
+  struct Answer {
+    int times = 0;
+    ProtocolResult result;
+  };
+
+  // Starts a request and returns without waiting for it. The callback shares the answer, so a
+  // test that gives up early leaves it nothing dangling.
+  static ProtocolRequest* StartRequest(
+      const std::string& url, const std::shared_ptr<Answer>& answer, DWORD limitMs = 10000,
+      const RequestInitiator& initiator = RequestInitiator::Program()) {
+    ProtocolOptions options;
+    options.timeLimitMs = limitMs;
+    return ProtocolRequest::Start(url, initiator, options, [answer](const ProtocolResult& result) {
+      ++answer->times;
+      answer->result = result;
+    });
+  }
+
+  // Serves the loop for the whole time, so that a callback that should not run gets its chance.
+  static void ServeFor(DWORD ms) {
+    WaitInApartment([] { return false; }, ms);
+  }
+
   // Serves the loop until the condition holds (at most 10 s); worker threads change the counts
   // without waking the loop, so it looks every few milliseconds.
   static bool Eventually(const std::function<bool()>& condition) {
@@ -81,6 +108,27 @@
   EXPECT_EQ(counts.aborts, 0);
 }
 
+TEST_F(ProtocolHostTest, CallbackRunsOnceFromTheLoopAndNeverInsideStart) {
+  struct Case {
+    const char* url;
+    const char* text;
+  } cases[] = {
+      {"tamtest://sync/page", "sync-value"},
+      {"tamtest://nested", "nested-value"},
+      {"tamtest://worker?ms=20", "worker-value"},
+  };
+  for (const Case& c : cases) {
+    auto answer = std::make_shared<Answer>();
+    StartRequest(c.url, answer);
+    EXPECT_EQ(answer->times, 0) << c.url;
+    ASSERT_TRUE(Eventually([&] { return answer->times > 0; })) << c.url;
+    EXPECT_EQ(answer->result.status, S_OK) << c.url;
+    EXPECT_NE(answer->result.bytes.find(c.text), std::string::npos) << c.url;
+    ServeFor(50);
+    EXPECT_EQ(answer->times, 1) << c.url;
+  }
+}
+
 TEST_F(ProtocolHostTest, FailuresComeBackAsStatusesAndReleaseTheObject) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "PROTOCOLS\\Handler\\noclass", 0, nullptr, 0,
@@ -114,6 +162,29 @@
   EXPECT_EQ(ProtocolCounts().terminates, 4);
 }
 
+// A failure known at once still waits for the loop: the caller has the request's pointer first.
+TEST_F(ProtocolHostTest, EarlyFailuresAreAnsweredOnceFromTheLoopToo) {
+  struct Case {
+    const char* url;
+    RequestInitiator initiator;
+    HRESULT status;
+  } cases[] = {
+      {"nosuch://page", RequestInitiator::Program(), INET_E_UNKNOWN_PROTOCOL},
+      {"tamtest://fail", RequestInitiator::Program(), E_FAIL},
+      {"tamtest://sync?cmd=activate", RequestInitiator::Page("null"), E_ACCESSDENIED},
+  };
+  for (const Case& c : cases) {
+    auto answer = std::make_shared<Answer>();
+    StartRequest(c.url, answer, 10000, c.initiator);
+    EXPECT_EQ(answer->times, 0) << c.url;
+    ASSERT_TRUE(Eventually([&] { return answer->times > 0; })) << c.url;
+    EXPECT_EQ(answer->result.status, c.status) << c.url;
+    EXPECT_TRUE(answer->result.bytes.empty()) << c.url;
+    ServeFor(50);
+    EXPECT_EQ(answer->times, 1) << c.url;
+  }
+}
+
 TEST_F(ProtocolHostTest, HangingHandlerIsAnsweredAtTheTimeLimit) {
   auto started = std::chrono::steady_clock::now();
   ProtocolResult result = Fetch("tamtest://hang", 200);
@@ -121,6 +192,22 @@
   EXPECT_EQ(result.status, INET_E_CONNECTION_TIMEOUT);
   EXPECT_LT(took, std::chrono::seconds(5));
   // Told to stop, and kept: nothing says a worker of its will not come back.
+  TestProtocolCounts counts = ProtocolCounts();
+  EXPECT_EQ(counts.aborts, 1);
+  EXPECT_EQ(counts.alive, 1);
+  EXPECT_EQ(counts.terminates, 0);
+}
+
+// Cancelling ends the request like its time limit does, but without an answer, then or later.
+TEST_F(ProtocolHostTest, CancelledHangingRequestIsAbortedAndNotAnswered) {
+  auto answer = std::make_shared<Answer>();
+  ProtocolRequest* request = StartRequest("tamtest://hang", answer, 300);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(Eventually([] { return ProtocolCounts().starts == 1; }));
+  ASSERT_EQ(answer->times, 0);
+  request->Cancel();
+  ServeFor(500);  // past the time limit
+  EXPECT_EQ(answer->times, 0);
   TestProtocolCounts counts = ProtocolCounts();
   EXPECT_EQ(counts.aborts, 1);
   EXPECT_EQ(counts.alive, 1);
@@ -144,6 +231,26 @@
   EXPECT_EQ(counts.lateSwitchRefused, 0);
 }
 
+// The same when the caller cancelled while the worker slept.
+TEST_F(ProtocolHostTest, LateWorkerOfACancelledRequestFindsItsObjectAlive) {
+  auto answer = std::make_shared<Answer>();
+  ProtocolRequest* request = StartRequest("tamtest://faithful?ms=400", answer);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(Eventually([] { return ProtocolCounts().starts == 1; }));
+  ASSERT_EQ(answer->times, 0);
+  request->Cancel();
+  EXPECT_EQ(ProtocolCounts().alive, 1);
+  EXPECT_TRUE(Eventually([] {
+    TestProtocolCounts c = ProtocolCounts();
+    return c.workersRunning == 0 && c.alive == 0;
+  }));
+  TestProtocolCounts counts = ProtocolCounts();
+  EXPECT_EQ(counts.continues, 1);
+  EXPECT_EQ(counts.terminates, 1);
+  EXPECT_EQ(counts.lateSwitchRefused, 0);
+  EXPECT_EQ(answer->times, 0);
+}
+
 // A command runs for the program's own command and for a user's click on a page of the URL's
 // scheme; never for what a page asks by itself, whoever the page is, nor for the program showing
 // data (an empty origin of the page kind).
